Building the almost locked set table does too much work for what it yields. The enumeration fills in a complete set for each subset of a house's open cells before checking whether that subset qualifies, and the link search then tests each pair of sets digit by digit. All of this is repeated whenever the grid differs from the last one seen, so it adds to the cost of solving. Rework both stages so that rejected subsets and unlinked pairs cost very little. The sets, the links, their contents and their order must stay exactly as they are today.

The table has two stages, and both spend most of their effort on candidates that they then discard. The enumeration walks the subsets of a house's open cells, and the link search walks the pairs of sets that come out of it. `als_table` runs both again whenever the grid differs from the last one. The ALS producers in the program share this table, so a cheaper build helps each of them without any change on their side.

In the enumeration, the lambda begins by constructing an `Als`. That object carries nineteen bitsets: `cells`, nine in `holding` and nine in `seeing`. The lambda then loops over the open cells to collect `als.cells`, `als.digits` and the `box` marker, and only after that does it test whether the digit count is `size + 1`. A house with 9 open cells has 510 subsets of sizes 1 to 8, so 510 of these objects are initialised, however few of them qualify.

The check itself needs only two facts about a subset: the union of its candidates, and whether its cells share one box. Both are unions over cells, so they can be computed for every subset from a smaller subset plus one cell. I therefore gather the open cells of a house into a small structure that holds, for each subset mask, the digits and a mask of boxes. Adding a cell with bit `1u << count` fills in the masks that contain it from those that do not, with a single OR per entry and table.

With these tables, the acceptance test is two lookups and two calls to `mask_count`. The `Als` is built only once a subset has passed. I construct it in place at the end of `sets`, which also saves the move. The nested loops over nine digits and all open cells become a loop over the chosen cells and over the candidates each one actually holds. The order in which subsets are visited is untouched, because the calls to `for_each_combination` stay as they are.

One detail of the sets needs care. Today `seeing` is filled with every cell for each digit, including digits that no cell of the set holds, and `strike` relies on `holding` being empty for those digits. If I set `seeing` only for digits that occur, the absent ones would be left empty and the contents would differ. So I still set all nine `seeing` bitsets first and narrow them afterwards, and the comment that explains this stays true.

The `box` marker uses -1 for no cell yet and -2 for more than one box, which needs a comment to follow. A mask of boxes with exactly one bit set says the same thing more directly. Take cells 0 and 1 with candidates {1,2} and {2,3}. Their union has 3 digits for 2 cells, so the pair qualifies. Under the present lines `box` ends at 0, so the row house skips the pair and the box house keeps it. Under the new lines the box mask is 1, which has one bit, so the outcome is the same. If cell 1 held {1,2,3,4} instead, the union would have 4 digits, and both versions would reject the pair, but the new one would do so before any `Als` exists.

The link search is the second stage. For every `i` below `j` it intersects the digit masks, loops over nine digits and calls `restricted_common` for each shared digit. With 300 sets that would be 44,850 pairs, and each pair runs the digit loop even when the two sets have no digit in common. The obvious small remedy is to loop over only the bits of `common`, but that still leaves a call with several bitset operations for each digit of each pair.

A better approach comes from the rule itself. A restricted common digit must be in both sets, on no shared cell, with every holder in one set seeing every holder in the other. For two sets taken from the same grid, the middle condition follows from the last: a shared cell that has the digit is a holder in both sets, and no cell sees itself. What remains is that every holder in the second set lies in the first set's `seeing` for that digit. Put the other way round, a second set fails as soon as it holds the digit in a cell outside that `seeing`.

That form suits an index. For each digit and cell I record which sets hold the digit there, as one bit per set in blocks of 64 sets, together with the sets that hold the digit at all. For set `i` and digit `d`, I start from all holders of `d` and clear those that hold it in any cell outside `seeing`. Each AND settles up to 64 sets at once. Only cells where the grid has `d` can matter, so `links_between` also takes the grid and asks `digit_cells` for them. This is why the call in `als_table` changes as well.

Consider set A, which is cell 0 with {1,2}, and set B, which is cell 8 with {2,3}. They share digit 2, and cell 8 is in the same row as cell 0, so today `restricted_common` accepts the digit and the link's `digits` is 2, the mask for digit 2. In the new search, A's unseen cells for digit 2 include cell 0 but not cell 8, so B's bit survives and `digits[j]` becomes 2. Now let a set C consist of cells 8 and 17, both holding 2. Cell 17 shares no row, column or box with cell 0. The present test refuses the digit, and the new search clears C's bit when it reaches cell 17.

The order of the links also has to hold, since the producers probably report the first match they find. The bits are found digit by digit, so pushing links at that point would mix up the partners. Instead I gather the digits in an array indexed by partner, then walk `j` upwards from `i + 1`, push the links and clear the entries. The first block visited may also contain sets at or below `i`. Their entries may be written, but they are never read again, because every later `i` reads only higher indices. This avoids a special mask for the first block.

The final walk still touches each pair once, but with a single comparison rather than a digit loop. I could keep a second bitmap of partners to skip it, but that means more state for a small gain. An empty list of sets yields no blocks and no links, and a single set yields no links, because the outer loop runs while `i + 1 < sets.size()`. The index costs about 6 kB for each block of 64 sets and lives only as long as the call.

`restricted_common` is declared in the header, so it stays as the plain statement of the rule, although the table no longer calls it. That makes it useful in a test: for several grids, build every pair from `almost_locked_sets` and collect the digits that both sets hold and `restricted_common` accepts. The result should match `als_table(grid)->links` element by element, including the order. Grids that give more than 64 sets matter here, since they cross a block boundary.

For the sets, a test should compare each member with a direct computation from the grid, and should include the `seeing` entry of a digit that the set does not hold. A row pair within one box should appear once, and a solved grid should give empty lists. I make no claim about how much faster the build becomes; that should be measured on real puzzles, ideally on grids with few givens, where the houses have the most open cells.

@@ -1,10 +1,14 @@
 /*
  * Enumerates a grid's almost locked sets house by house, recording for each digit the set's cells
- * that hold it and the outside cells that see them all. Pairs of sets are then tested for
- * restricted common digits. A per-thread table keeps the sets and links of the last grid seen, and
+ * that hold it and the outside cells that see them all. The pairs of sets with restricted common
+ * digits are then read from an index of the sets that hold each digit in each cell. A per-thread
+ * table keeps the sets and links of the last grid seen, and
  * the other helpers turn a chosen group of sets into eliminations and a Step.
  */
 #include "logic/almost_locked_sets.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "logic/combinations.h"
 #include "logic/houses.h"
@@ -22,41 +26,60 @@
     return table;
 }
 
+namespace {
+
+// The open cells of a house, with the digits and the boxes of every subset of them: bit k of a
+// subset stands for cells[k].
+struct OpenCells {
+    int count = 0;
+    std::array<std::uint8_t, 9> cells{};
+    std::array<unsigned, 512> digits{};
+    std::array<unsigned, 512> boxes{};  // bit b for box b
+
+    OpenCells(const CandidateGrid& grid, int house) {
+        for (std::uint8_t c : house_cells(house)) {
+            if (grid.digit(c) != 0) continue;
+            // The subsets with this cell are those of the cells before it, each with it added.
+            const unsigned bit = 1u << count;
+            for (unsigned subset = 0; subset < bit; ++subset) {
+                digits[subset | bit] = digits[subset] | grid.candidates(c);
+                boxes[subset | bit] = boxes[subset] | (1u << box_index_of(c));
+            }
+            cells[count++] = c;
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<Als> almost_locked_sets(const CandidateGrid& grid) {
     std::vector<Als> sets;
     for (int house = 0; house < 27; ++house) {
-        std::vector<int> open;
-        for (std::uint8_t c : house_cells(house))
-            if (grid.digit(c) == 0) open.push_back(c);
-        const int n = static_cast<int>(open.size());
+        const OpenCells open(grid, house);
+        const int n = open.count;
         // This takes subsets from one cell up to all open cells but one, so the full set of open
         // cells is never taken.
         for (int size = 1; size < n; ++size)
             for_each_combination(size, n, [&](unsigned chosen) {
-                Als als;
-                int box = -1;  // the one box of the cells, if they lie in one
-                for (int k = 0; k < n; ++k)
-                    if (chosen & (1u << k)) {
-                        als.cells.set(open[k]);
-                        als.digits |= grid.candidates(open[k]);
-                        // box is -1 until a cell is seen, then that cell's box while every cell
-                        // shares it. It stays -2 for good once two boxes differ.
-                        box = box == -1 || box == box_index_of(open[k]) ? box_index_of(open[k]) : -2;
+                const unsigned digits = open.digits[chosen];
+                const bool one_box = mask_count(open.boxes[chosen]) == 1;
+                // A set of a line within one box was found with the box.
+                if (mask_count(digits) != size + 1 || (house >= kRowHouse && one_box)) return true;
+                Als& als = sets.emplace_back();
+                als.digits = digits;
+                // seeing starts as every cell and narrows to the peers common to all holders.
+                // A digit no cell holds keeps the full set, which strike ignores because
+                // holding is empty for that digit.
+                for (Cells& seeing : als.seeing) seeing.set();
+                for (unsigned rest = chosen; rest != 0; rest &= rest - 1) {
+                    const int c = open.cells[std::countr_zero(rest)];
+                    als.cells.set(c);
+                    for (unsigned held = grid.candidates(c); held != 0; held &= held - 1) {
+                        const int d = std::countr_zero(held) + 1;
+                        als.holding[d - 1].set(c);
+                        als.seeing[d - 1] &= peer_sets()[c];
                     }
-                // A set of a line within one box was found with the box.
-                if (mask_count(als.digits) != size + 1 || (house >= kRowHouse && box >= 0)) return true;
-                for (int d = 1; d <= 9; ++d) {
-                    // seeing starts as every cell and narrows to the peers common to all holders.
-                    // A digit no cell holds keeps the full set, which strike ignores because
-                    // holding is empty for that digit.
-                    als.seeing[d - 1].set();
-                    for (int k = 0; k < n; ++k)
-                        if ((chosen & (1u << k)) && grid.has(open[k], d)) {
-                            als.holding[d - 1].set(open[k]);
-                            als.seeing[d - 1] &= peer_sets()[open[k]];
-                        }
                 }
-                sets.push_back(std::move(als));
                 return true;
             });
     }
@@ -73,18 +96,62 @@
 
 namespace {
 
-std::vector<Link> links_between(const std::vector<Als>& sets) {
+constexpr std::size_t kBlockSets = 64;
+
+// One digit in a block of 64 sets, bit k for the block's set k: the sets that hold the digit,
+// and those that hold it in each cell.
+struct DigitHolders {
+    std::uint64_t all = 0;
+    std::array<std::uint64_t, 81> in_cell{};
+};
+
+std::vector<std::array<DigitHolders, 9>> holder_blocks(const std::vector<Als>& sets) {
+    std::vector<std::array<DigitHolders, 9>> blocks((sets.size() + kBlockSets - 1) / kBlockSets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % kBlockSets);
+        for (unsigned rest = sets[i].digits; rest != 0; rest &= rest - 1) {
+            const int d = std::countr_zero(rest) + 1;
+            DigitHolders& holders = blocks[i / kBlockSets][d - 1];
+            holders.all |= bit;
+            for (int c = 0; c < 81; ++c)
+                if (sets[i].holding[d - 1][c]) holders.in_cell[c] |= bit;
+        }
+    }
+    return blocks;
+}
+
+// Finds what restricted_common accepts. Between sets of one grid it is enough that the second
+// holds d only in cells the first's holders all see: a shared cell with d does not see itself.
+std::vector<Link> links_between(const CandidateGrid& grid, const std::vector<Als>& sets) {
+    const auto blocks = holder_blocks(sets);
+    const std::array<Cells, 9> held = digit_cells(grid);
     std::vector<Link> links;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            const unsigned common = sets[i].digits & sets[j].digits;
-            unsigned digits = 0;
-            for (int d = 1; d <= 9; ++d)
-                if ((common & digit_bit(d)) && restricted_common(sets[i], sets[j], d)) digits |= digit_bit(d);
-            // Each unordered pair is tested once (i below j) and kept only when it has at least
-            // one restricted digit.
-            if (digits != 0) links.push_back({i, j, digits});
-        }
+    std::vector<unsigned> digits(sets.size());  // the restricted digits of set i with each later set
+    std::vector<int> unseen;
+    for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+        for (unsigned rest = sets[i].digits; rest != 0; rest &= rest - 1) {
+            const int d = std::countr_zero(rest) + 1;
+            const Cells outside = held[d - 1] & ~sets[i].seeing[d - 1];
+            unseen.clear();
+            for (int c = 0; c < 81; ++c)
+                if (outside[c]) unseen.push_back(c);
+            // The first block may hold sets up to i as well. Their entries are never read again.
+            for (std::size_t b = (i + 1) / kBlockSets; b < blocks.size(); ++b) {
+                const DigitHolders& holders = blocks[b][d - 1];
+                std::uint64_t fits = holders.all;
+                for (int c : unseen) fits &= ~holders.in_cell[c];
+                for (; fits != 0; fits &= fits - 1)
+                    digits[b * kBlockSets + std::countr_zero(fits)] |= digit_bit(d);
+            }
+        }
+        // Each unordered pair is met once (i below j) and kept only when it has at least one
+        // restricted digit.
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (digits[j] != 0) {
+                links.push_back({i, j, digits[j]});
+                digits[j] = 0;
+            }
+    }
     return links;
 }
 
@@ -97,7 +164,7 @@
     // holding the old pointer keep that table alive.
     if (!table || !(last == grid)) {
         AlsTable fresh{almost_locked_sets(grid), {}};
-        fresh.links = links_between(fresh.sets);
+        fresh.links = links_between(grid, fresh.sets);
         table = std::make_shared<const AlsTable>(std::move(fresh));
         last = grid;
     }
